When two workstations change the same price list header, the later save silently undoes the earlier one. The 修改 dialog writes back the name, customer, description, date and creator it was loaded with, even those the clerk did not touch. A change should leave untouched fields as they are stored. If another workstation has meanwhile changed a field that the clerk also changed, the save should be refused with the fields and their stored values named, and the clerk's text kept. The list row should be reread, and saving again should store the clerk's text.

In `setUpChange` the dialog copies the list window's current row into its fields. In `changeList` it writes seven columns back with one `update`: 报价表号, 报价表名称, 客户名称, 客户编码, 报价表说明, 建表日期 and 建表人. Nothing between those two moments looks at what the database holds now. The row passed in is a snapshot from the last query, so it can already be old when the dialog opens.

The only check is `changed == 1`, and it only shows that a row with that ID still exists. If another workstation has saved the row since the snapshot was read, the update still matches one row. The other clerk's work is then replaced by older text, and this clerk reads 保存成功！.

Take a row loaded with 报价表名称 "春季价" and 报价表说明 "A". Another workstation renames the list to "夏季价". This clerk only changes the description to "B" and saves. The present statement binds "春季价" along with "B", so the rename is lost, although this clerk never touched the name. With the new code only 报价表号 and 报价表说明 are in the statement, so the name stays "夏季价".

Writing only the touched fields does not cover the case where both clerks change the name. Suppose this clerk types "秋季价" while the stored name has moved from "春季价" to "夏季价". Either text could be the right one, and the program cannot know which. I refuse that save, show "报价表名称：夏季价" in the message, and leave "秋季价" in the field. A second save then writes "秋季价", because by then the clerk has seen what it replaces.

To tell these cases apart I need three texts per field: the one it was loaded with, the one it shows now, and the one stored now. The loaded text is the only one the dialog does not keep today. The class declaration is shared with other files and should stay as it is, so I keep the loaded text as a dynamic property on each field. That also keeps it next to the widget it describes, and a field and its loaded text are set together in one helper.

The columns are listed once, in `headerParts`, using the `FieldBinding` type the dialog base already offers. Loading, comparing and writing all go through that list, so a column cannot be loaded but left out of the comparison. 客户名称 and 客户编码 form one part, because a pick fills both. If they were decided separately, a save could combine this clerk's name with a code picked on the other workstation. The visible name field comes first in that part, so its label names the part in the message and it can take the focus.

The comparison has to happen in the transaction that does the update, otherwise another save could slip in between the two. `takeRows` is meant for this: on PostgreSQL it locks the row, and on SQLite the write lock taken at the start of the transaction already covers it. It also returns how many rows match. When the row is gone the count is zero, `changed` stays 0, and the existing refusal about the deleted record appears as before.

A part conflicts only if three things hold: the clerk touched it, its stored text differs from the loaded text, and the stored text also differs from what the clerk typed. The last condition matters when both clerks made the same correction, since there is nothing to ask about then. All comparisons use trimmed text, because the fields are loaded trimmed and padding in an old row must not look like a change made elsewhere. Text the dialog did not touch is not written at all, so a NULL or padded value in such a column now stays as stored instead of being rewritten.

报价表号 stays outside the comparison. `setUpChange` disables `Edit1`, so the number is not something a clerk changes here. I keep writing it unconditionally, as the present statement does. This also means the `set` list has at least one column when the clerk saves without changing anything, so that save still succeeds with its usual message.

On a conflict the dialog needs a new starting point, or the second save would be refused for the same reason again. `takeOverStored` makes the stored text the loaded text of every part. Parts the clerk did not touch also show the stored text, so the clerk checks the header against what is really there. Parts the clerk touched keep what was typed. If a third save arrives from elsewhere before the clerk retries and moves a touched field again, the comparison finds it again.

I considered asking a yes/no question instead of refusing. The question could not be asked while the transaction is open, because the row would stay locked while the clerk reads. The program would then have to start a second transaction and compare again anyway. A refusal followed by an ordinary save does the same through the existing path, and it lets the clerk correct the text first. For the same reason the message is shown only after the inner block has ended and the transaction has rolled back.

The list window is told to reread its row on a conflict as well. Otherwise a clerk who gives up and leaves the dialog would still see the old values in the grid and open the next change from them. `listChanged` is already called with the same ID after a successful save, while the dialog object still exists. I expect it to be just as safe while the dialog stays open, but that should be checked in the list window.

One smaller effect comes from treating all fields alike. 建表日期 is loaded trimmed now, whereas today it is taken as it stands. For a date in the usual form this makes no difference. 建表人 stays among the columns although a clerk cannot normally type there, so a value put in by the program is still written.

Tests should pin the rename example above, with the other workstation's update run as plain SQL between `setUpChange` and `bbSaveClick`. They should also pin the conflict: the first save returns false, the row is unchanged, the message contains the stored name, and the second save stores the typed one. Further cases are the same text typed on both sides, a changed customer whose name and code must move together, and a deleted row that still gets its present refusal. A save without changes should still report success.

@@ -2,9 +2,11 @@
  * Builds and saves the header row of a price list in 报价表. The list window creates it, calls
  * setUpAdd or setUpChange, and shows it modally. The mode in edita then sends bbSaveClick to
  * addList, which inserts the row and advances the counter, or to changeList, which updates by the
- * remembered row ID. The kind in EA chooses the name label, which picker fills edit4 and danwbm,
- * and the 类别 stored on insert. After a save succeeds it calls the owning list window to reload or
- * reread.
+ * remembered row ID. A change writes the fields the clerk altered; where another workstation has
+ * altered the same ones since the row was loaded, it is refused once and the stored texts are
+ * named. The kind in EA chooses the name label, which picker fills edit4 and danwbm, and the 类别
+ * stored on insert. After a save succeeds it calls the owning list window to reload or reread; a
+ * change refused for another workstation's save rereads the row too.
  */
 #include "customers/U_xz_srbj.h"
 #include "customers/U_xz_thbj.h"
@@ -22,6 +24,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 
 QPointer<TF_xz_srbj> F_xz_srbj;
@@ -31,12 +35,129 @@
 // insert follows.
 const QString kPriceNumberTaken = QStringLiteral("报价表号重复,请重新输入报价表号");
 const QString kPriceCounter = QStringLiteral("报价表号");
+// Shown when another workstation has saved fields the clerk altered too; %1 lists them with their
+// stored texts. What the clerk typed stays in the dialog, and the next save writes it.
+const QString kChangedElsewhere =
+    QStringLiteral("其他电脑已修改了以下内容：\n%1\n请核对，再次保存将以您输入的内容为准！");
+// The property in which a field keeps the text it was loaded with.
+const char kLoadedText[] = "loadedText";
 
 // True when at least one 报价表 row already carries this number. The query runs on the connection
 // from PartyDb, which addList also uses for its transaction.
 bool priceNumberTaken(const QString &number)
 {
     return PartyDb().scalar(QStringLiteral("select count(*) from 报价表 where 报价表号=?"), {number}).toLongLong() > 0;
+}
+
+// Fields that are altered and written together. The label of the first one names them in a message.
+using HeaderPart = QList<FieldBinding>;
+
+// What a change may write besides 报价表号. 客户名称 and 客户编码 are one part, so a name is not stored
+// with the code of a pick made on another workstation.
+QList<HeaderPart> headerParts(const TF_xz_srbj &d)
+{
+    return {
+        HeaderPart{{d.Edit3, QStringLiteral("报价表名称")}},
+        HeaderPart{{d.edit4, QStringLiteral("客户名称")}, {d.danwbm, QStringLiteral("客户编码")}},
+        HeaderPart{{d.Edit2, QStringLiteral("报价表说明")}},
+        HeaderPart{{d.Date1, QStringLiteral("建表日期")}},
+        HeaderPart{{d.Edit5, QStringLiteral("建表人")}},
+    };
+}
+
+// The three texts of a field that a change compares: shown now, loaded, and stored now.
+QString typedText(const FieldBinding &f)
+{
+    return Stored(fieldText(f.widget).trimmed());
+}
+
+QString loadedText(const FieldBinding &f)
+{
+    return f.widget->property(kLoadedText).toString();
+}
+
+QString storedText(const RowSet &row, const FieldBinding &f)
+{
+    return row.rows.first().at(row.column(f.column)).toString().trimmed();
+}
+
+void showLoaded(const FieldBinding &f, const QString &text)
+{
+    setFieldText(f.widget, text);
+    f.widget->setProperty(kLoadedText, text);
+}
+
+bool isTouched(const HeaderPart &part)
+{
+    for (const FieldBinding &f : part)
+        if (typedText(f) != loadedText(f))
+            return true;
+    return false;
+}
+
+// True when the clerk and another workstation both altered the part, to different texts.
+bool isConflict(const HeaderPart &part, const RowSet &row)
+{
+    bool moved = false;
+    bool same = true;
+    for (const FieldBinding &f : part) {
+        const QString now = storedText(row, f);
+        moved = moved || now != loadedText(f);
+        same = same && now == typedText(f);
+    }
+    return moved && !same && isTouched(part);
+}
+
+RowSet readStored(DbConnection &db, const QList<HeaderPart> &parts, const QVariant &id)
+{
+    QStringList columns;
+    for (const HeaderPart &part : parts)
+        for (const FieldBinding &f : part)
+            columns << f.column;
+    return db.query(QStringLiteral("select %1 from 报价表 where ID=?").arg(columns.join(QStringLiteral(", "))), {id});
+}
+
+// Writes the number and the touched parts; returns the number of rows changed.
+int writeTouched(DbConnection &db, const QList<HeaderPart> &parts, const QString &number, const QVariant &id)
+{
+    QString assignments = QStringLiteral("报价表号=?");
+    QVariantList values{number};
+    for (const HeaderPart &part : parts) {
+        if (!isTouched(part))
+            continue;
+        for (const FieldBinding &f : part) {
+            assignments += QStringLiteral(", %1=?").arg(f.column);
+            values << typedText(f);
+        }
+    }
+    values << id;
+    return db.exec(QStringLiteral("update 报价表 set %1 where ID=?").arg(assignments), values);
+}
+
+// Makes the stored row the one the dialog was loaded from: untouched parts show it, touched ones
+// keep what the clerk typed.
+void takeOverStored(const QList<HeaderPart> &parts, const RowSet &row)
+{
+    for (const HeaderPart &part : parts) {
+        const bool touched = isTouched(part);
+        for (const FieldBinding &f : part) {
+            if (touched)
+                f.widget->setProperty(kLoadedText, storedText(row, f));
+            else
+                showLoaded(f, storedText(row, f));
+        }
+    }
+}
+
+QString conflictMessage(const TF_xz_srbj &d, const QList<HeaderPart> &conflicts, const RowSet &row)
+{
+    QStringList lines;
+    for (const HeaderPart &part : conflicts) {
+        const QString now = storedText(row, part.first());
+        lines << QStringLiteral("%1：%2").arg(d.labelOf(part.first().widget)->text(),
+                                             now.isEmpty() ? QStringLiteral("（空）") : now);
+    }
+    return kChangedElsewhere.arg(lines.join(QStringLiteral("\n")));
 }
 } // namespace
 
@@ -104,18 +225,17 @@
 {
     // The kind comes from the row's own 类别, so a 售价 row edits as a customer list whatever the
     // window currently shows. Edit1 is disabled so the number stays as loaded, and m_rowId becomes
-    // the key of the update.
+    // the key of the update. The fields a change may write also remember the text they are loaded
+    // with, so the save can tell what the clerk altered.
     edita = QStringLiteral("修改");
     setKind(PriceKind::eaOf(row.trimmed(QStringLiteral("类别"))));
     m_rowId = row.value(QStringLiteral("ID"));
     Edit1->setEnabled(false);
     Edit1->setText(row.trimmed(QStringLiteral("报价表号")));
-    Edit3->setText(row.trimmed(QStringLiteral("报价表名称")));
-    edit4->setText(row.trimmed(QStringLiteral("客户名称")));
-    danwbm->setText(row.trimmed(QStringLiteral("客户编码")));
-    Edit2->setText(row.trimmed(QStringLiteral("报价表说明")));
-    Date1->setText(row.text(QStringLiteral("建表日期")));
-    Edit5->setText(row.trimmed(QStringLiteral("建表人")));
+    const QList<HeaderPart> parts = headerParts(*this);
+    for (const HeaderPart &part : parts)
+        for (const FieldBinding &f : part)
+            showLoaded(f, row.trimmed(f.column));
     Edit6->setText(row.trimmed(QStringLiteral("单位名称")));
 }
 
@@ -188,20 +308,38 @@
     if (!m_rowId.isValid() || m_rowId.toString().trimmed().isEmpty())
         return false;
     DbConnection &db = PartyDb();
+    const QList<HeaderPart> parts = headerParts(*this);
+    QList<HeaderPart> conflicts;
+    RowSet stored;
     int changed = 0;
     {
         Transaction tx(db);
-        // 类别, 单位名称 and 单位编码 are not part of the update, so a change keeps the kind and owning
-        // branch stored at creation.
-        changed = db.exec(QStringLiteral("update 报价表 set 报价表号=?, 报价表名称=?, 客户名称=?, 客户编码=?, 报价表说明=?, "
-                                         "建表日期=?, 建表人=? where ID=?"),
-                          {number, Stored(Edit3->text().trimmed()), Stored(edit4->text().trimmed()),
-                           Stored(danwbm->text().trimmed()), Stored(Edit2->text().trimmed()), Stored(Date1->text()),
-                           Stored(Edit5->text().trimmed()), m_rowId});
-        // Commits only when exactly one row matched the ID. Zero means no row with that ID exists
-        // any more; the transaction is then left uncommitted and the refusal below is shown.
+        // The row is held from here on, so what is compared is what the update replaces.
+        if (db.takeRows(QStringLiteral("报价表"), QStringLiteral("ID=?"), {m_rowId}) == 1) {
+            stored = readStored(db, parts, m_rowId);
+            for (const HeaderPart &part : parts)
+                if (isConflict(part, stored))
+                    conflicts << part;
+            // 类别, 单位名称 and 单位编码 are not part of the update, so a change keeps the kind and
+            // owning branch stored at creation.
+            if (conflicts.isEmpty())
+                changed = writeTouched(db, parts, number, m_rowId);
+        }
+        // Commits only when exactly one row was updated. Zero means a conflict, or that no row with
+        // that ID exists any more; the transaction is then left uncommitted and one of the refusals
+        // below is shown.
         if (changed == 1)
             tx.commit();
+    }
+    if (!conflicts.isEmpty()) {
+        // The text is made before the stored row is taken over. From then on the next save compares
+        // with what the clerk is told here. The list rereads its row, so leaving the dialog shows
+        // what is stored.
+        const QString text = conflictMessage(*this, conflicts, stored);
+        takeOverStored(parts, stored);
+        if (m_list)
+            m_list->listChanged(m_rowId);
+        return refuse(text, conflicts.first().first().widget, TitleInfo());
     }
     if (changed != 1)
         return refuse(QStringLiteral("该记录已被删除，本次修改无效！"), nullptr, TitleInfo());
